The AccountModel tests should cover what happens when an account action succeeds, is held up or needs the keyring, and not mainly when it is refused. Please cover creating an account (also through a certificate question), changing the password, an ordinary sign-out, and withdrawing from a locked keyring. Also cover the forms in which a service address may be typed. A refused deletion or device sign-out should be shown to leave things as they were. While a password change, export, deletion or device sign-out is under way, other requests should be shown to be ignored. The export should be checked over more than one page.

The account window rests on AccountModel, and its header makes promises that go beyond wording. One thing is under way at a time, a sign-in that needs the keyring can be abandoned with nothing kept, and whoever signs in has sync switched on. I want those promises tested as outcomes. The sign-out test shows the imbalance well: it sets `refusal` right after signing in, so its first sign-out is one that the service refuses, and the plain case, where the service answers, is not looked at there.

The export test has a similar gap. Its script answers every zone with the single record "r1", sets the token to "end" and leaves `moreComing` at its default of false. The test then reads one line and looks for "r1" in it. An export that fetched only the first page of a zone would satisfy that, although it would silently lose most of a large account. Of all the gaps this one matters most, because a person may export just before deleting the account.

I let the script decide by `previousToken`. Without a token the zone gives "r1", the token "half" and `moreComing` set; with a token it gives "r2" and the token "end". The check then collects all lines of the file and expects exactly two, the first with "r1" and the second with "r2". Take an export that stops after the first page: under the present lines it writes one line with "r1" and passes, while under the new ones the list has one element and `ElementsAre` fails. Nothing is loosened, because the two-line expectation still demands a readable first line that contains "r1".

For looking at requests I prefer a small fixture helper that gathers all requests of one kind over `service->asked<...>(index)`. An index ties a check to everything that is sent before it, and a replaced sign-in may be ended at its service with a request of its own. With the helper, a check can say that exactly one ChangePassword was sent, whatever else went out.

A second helper releases held answers. The first test already does this by submitting `answerHeld` to a concurrent queue, with a comment that the keyring may be asked on that thread. The new tests need the same step, so it belongs in the fixture together with its reason. The helper also clears `holdsBack`, so that follow-up requests are answered at once and cannot leave a test hanging on an answer that nobody releases. In the first test, the only difference is that requests sent after the release would be answered at once. I also check there that `shouldUseCloudKit` is on, since the header promises it.

Creating an account needs a test of its own because it carries more than a sign-in: a display name, an email address and an invitation. If the invitation and the display name were swapped, a test of refusals would not notice. I hold the answer back to see `AccountWork::CreatingAccount`, release it, and compare the joined fields with "ada/correct horse/Ada/code/Ada’s laptop". The email address stays empty, so the test says nothing about that field.

The certificate question deserves a pass with an account creation too. The model keeps an attempt as a variant of SignIn and CreateAccount, and accepting the certificate has to repeat the right one with all its details. The test refuses the certificate once and sees that only one creation was sent. It then asks again and accepts, which makes three creations in total, and the last one must still carry "code" and "Ada". The accepted fingerprint must also end up in the kept account.

For typed addresses, I set `refusal` to NetworkUnavailable so that nobody gets signed in and no former sign-in has to be ended. Each attempt then leaves one entry in `dialled`. The bare host, the host with a trailing slash and the full URL must all become the same https address, and the local http address must stay as it is. I would rather go through the model than call `AccountClient::serviceURL` directly, because this file is about what the model dials.

A successful password change should send both passwords, show a good notice and leave the account signed in. The keyring should be the same before and after, because it holds the device's secret and the answer to a password change carries no new one. `forgetNotice` fits at the end of that test, where a notice is certain to be there. Checking that the notice is gone afterwards costs one call.

Refusals of other actions need the opposite outcome from a refused sign-out. A sign-out happens locally whatever the service says, but a deletion that the service did not carry out must leave the person signed in with the secret still in the keyring. With NetworkUnavailable, the present test never asks what a refused deletion does; the new lines expect `isSignedIn()` to stay true and the notice not to be good, and then delete again successfully. In the same way, a refused sign-out of "device-2" must leave two devices on the list. I check the tone and not the wording there, because the wording belongs to the error texts.

The rule about one thing at a time is best shown as a table of password change, export, deletion and device sign-out. For each I hold the answer back, check `work()`, note the number of requests, ask for everything else including a sign-out and a sign-in, and expect both the work and the number to be unchanged. I compare with the count after the first action and do not assume that each action sends exactly one request. Held answers are then released with a refusal, so the account survives every row, and the final check that somebody is still signed in also proves that the ignored sign-outs were not done later.

That release has a useful side effect for the export row. The service refuses the export, so no file may appear at the chosen path, and one check after the loop covers it. I leave SigningOut out as a row of its own, because whether the local part happens before or after the service's answer is the client's affair, and this test should not fix that order.

The keyring case uses `userOfKeyring`, which the in-memory keyring runs between its question and its end. In the first half the user calls `goOnWithoutKeyring`: during the question the model must say that the keyring is asking and that it is busy. Afterwards there must be no account, no stored secret and no sync pass. In the second half the user simply unlocks the keyring, and the same sign-in succeeds. That half matters because it shows that an earlier withdrawal does not poison later attempts.

I deliberately expect nothing about the notice after a withdrawal. The header says only that the sign-in ends with nothing kept, so fixing a text or its absence would go beyond what is promised. The opening comment of the file also needs a small addition, since it names the fields that steer the tests, and `holdsBack` and `userOfKeyring` now belong among them. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * calls, then runs the simulated dispatch until idle so that queued service answers and
  * main-thread callbacks land before anything is checked. The fixture fields `refusal`,
  * `certificate`, `report`, `versions` and `service->script` decide what the scripted service and
- * the model's callbacks return. The tests then read `service->requests`, `dialled`, `lookedAt`,
- * `keyring` and `broughtBack` to see what the model asked for. `strings` is declared before
+ * the model's callbacks return; `service->holdsBack` keeps the service's answers back, and
+ * `userOfKeyring` is what the user does while a locked keyring asks. The tests then read
+ * `service->requests`, `dialled`, `lookedAt`, `keyring` and `broughtBack` to see what the model
+ * asked for. `strings` is declared before
  * `model` because members are initialised in declaration order and the model's initialiser reads
  * it.
  */
@@ -24,6 +26,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class AccountModelTest : public testing::Test, protected AccountWorld {
   protected:
@@ -38,6 +42,24 @@
         return model.notice() && model.notice()->tone == AccountModel::Notice::Tone::Good;
     }
 
+    // Gives the answers that the service holds back, on a thread of the network's, where the
+    // keyring may be asked. What is sent from then on is answered at once.
+    void releaseHeld() {
+        service->holdsBack = false;
+        dispatch.concurrent(QualityOfService::Utility)->async([this] { service->answerHeld(); });
+        settle();
+    }
+    // All requests of one kind, in the order in which they were sent, whatever else was sent
+    // between them.
+    template <class Asked>
+    [[nodiscard]] std::vector<Asked> allAsked() const {
+        std::vector<Asked> found;
+        for (const auto& each : service->requests) {
+            if (const auto* asked = std::get_if<Asked>(&each)) found.push_back(*asked);
+        }
+        return found;
+    }
+
     LocalizedStrings strings{{"en"}};
     AccountModel model{collaborators(strings)};
 };
@@ -67,10 +89,9 @@
     // Set before the answer is released, so the pass the model starts on signing in reads three
     // waiting changes.
     report = {environment.now(), 3, AccountSyncReport::Ending::Done, {}};
-    // The answer comes on a thread of the network's, where the keyring may be asked.
-    dispatch.concurrent(QualityOfService::Utility)->async([this] { service->answerHeld(); });
-    settle();
+    releaseHeld();
     EXPECT_TRUE(model.isSignedIn());
+    EXPECT_TRUE(settings.choices().shouldUseCloudKit) << "whoever signs in wants to sync";
     EXPECT_FALSE(model.isBusy());
     EXPECT_EQ(model.syncReport().waiting, 3u);
     EXPECT_EQ(sync.passes, 1);
@@ -114,6 +135,54 @@
     model.deleteAccount("");
     settle();
     EXPECT_THAT(service->requests, IsEmpty());
+}
+
+TEST_F(AccountModelTest, WhatIsTypedForTheServiceIsDialledAsItsURL) {
+    // Refused each time, so nobody is ever signed in and each sign-in dials exactly once.
+    refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
+    for (const char* typed :
+         {"cloud.example.org", "cloud.example.org/", "https://cloud.example.org", "http://localhost:8080"}) {
+        model.signIn({typed, "ada", "correct horse"});
+        settle();
+        EXPECT_THAT(notice(), HasSubstr("cannot be reached")) << typed;
+    }
+    const ServiceAddress secure{"https://cloud.example.org", ""};
+    const ServiceAddress local{"http://localhost:8080", ""};
+    EXPECT_THAT(dialled, ElementsAre(secure, secure, secure, local));
+}
+
+TEST_F(AccountModelTest, CreatingAnAccountSendsItsDetailsAndEndsSignedIn) {
+    service->holdsBack = true;
+    model.createAccount({"cloud.example.org", "ada", "correct horse"}, {"Ada", "", "code", "correct horse"});
+    settle();
+    EXPECT_EQ(model.work(), AccountWork::CreatingAccount);
+    EXPECT_FALSE(model.isSignedIn());
+    releaseHeld();
+    const auto created = allAsked<cloud::CreateAccount>();
+    ASSERT_THAT(created, SizeIs(1u));
+    const auto& asked = created.front();
+    EXPECT_EQ(asked.name + "/" + asked.password + "/" + asked.displayName, "ada/correct horse/Ada");
+    EXPECT_EQ(asked.invitation + "/" + asked.deviceName, "code/Ada’s laptop");
+    // From here on it is the same as after a sign-in.
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(sync.passes, 1);
+    EXPECT_TRUE(settings.choices().shouldUseCloudKit);
+}
+
+TEST_F(AccountModelTest, ChangingThePasswordKeepsTheAccount) {
+    signIn(model);
+    const auto secrets = keyring;
+    model.changePassword("correct horse", "another horse", "another horse");
+    settle();
+    const auto changes = allAsked<cloud::ChangePassword>();
+    ASSERT_THAT(changes, SizeIs(1u));
+    EXPECT_EQ(changes.front().oldPassword + "/" + changes.front().newPassword, "correct horse/another horse");
+    EXPECT_TRUE(isGood());
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_EQ(keyring, secrets) << "the secret is the device's, not the password";
+    model.forgetNotice();
+    EXPECT_FALSE(model.notice());
 }
 
 TEST_F(AccountModelTest, RefusalsAreToldInPlainWords) {
@@ -228,6 +297,36 @@
     EXPECT_THAT(lookedAt, IsEmpty()) << "there is none without encryption";
 }
 
+TEST_F(AccountModelTest, AnAccountIsCreatedAfterAgreementToTheCertificate) {
+    const auto create = [this] {
+        model.createAccount({"cloud.example.org", "ada", "correct horse"}, {"Ada", "", "code", "correct horse"});
+        settle();
+    };
+    refusal = CKError{CKErrorCode::NetworkFailure, "the handshake failed", {}};
+    certificate = OfferedCertificate{"AA:BB", "CN = cloud", "CN = cloud", "2027", false};
+    create();
+    ASSERT_TRUE(model.certificateQuestion());
+    ASSERT_FALSE(lookedAt.empty());
+    EXPECT_EQ(model.certificateQuestion()->serviceURL, lookedAt.back());
+    model.refuseCertificate();
+    settle();
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_THAT(allAsked<cloud::CreateAccount>(), SizeIs(1u)) << "it is not tried again";
+
+    create();
+    ASSERT_TRUE(model.certificateQuestion());
+    refusal.reset();
+    model.acceptCertificate();
+    settle();
+    // One that was refused, one that led to the second question, and the one after the agreement,
+    // which must repeat the creation with all its details and not become a sign-in.
+    const auto created = allAsked<cloud::CreateAccount>();
+    ASSERT_THAT(created, SizeIs(3u));
+    EXPECT_EQ(created.back().displayName + "/" + created.back().invitation, "Ada/code");
+    ASSERT_TRUE(model.isSignedIn());
+    EXPECT_EQ(keeper.state().account->certificateFingerprint, "AA:BB");
+}
+
 TEST_F(AccountModelTest, AServiceWithAnotherCertificateIsAskedAboutWhileSignedIn) {
     signIn(model);
     report.lastEnding = AccountSyncReport::Ending::Unreachable;
@@ -282,6 +381,15 @@
 }
 
 TEST_F(AccountModelTest, SigningOutIsDoneHereWhateverTheServiceSays) {
+    // First with a service that answers: it is told once, and there is nothing to warn of.
+    signIn(model);
+    model.signOut();
+    settle();
+    EXPECT_THAT(allAsked<cloud::SignOut>(), SizeIs(1u));
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_THAT(keyring, IsEmpty());
+    EXPECT_THAT(notice(), Not(HasSubstr("stays on the list")));
+
     signIn(model);
     refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
     // The service refuses, yet the model signs out locally, empties the keyring and tells that the
@@ -293,6 +401,14 @@
     EXPECT_THAT(keyring, IsEmpty());
     refusal.reset();
     signIn(model);
+    // Unlike a sign-out, a deletion that the service refuses changes nothing here.
+    refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
+    model.deleteAccount("correct horse");
+    settle();
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_THAT(keyring, Not(IsEmpty()));
+    EXPECT_FALSE(isGood());
+    refusal.reset();
     model.deleteAccount("correct horse");
     settle();
     // The last recorded request must be the deletion, carrying the confirmed password.
@@ -310,6 +426,13 @@
     model.readDevices();
     settle();
     ASSERT_EQ(model.devices()->size(), 2u);
+    // A device that the service did not sign out stays on the list.
+    refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
+    model.signOutDevice("device-2");
+    settle();
+    EXPECT_EQ(model.devices()->size(), 2u);
+    EXPECT_FALSE(isGood());
+    refusal.reset();
     // The fixture's answer erases the revoked device, so the next list has one entry.
     model.signOutDevice("device-2");
     settle();
@@ -380,8 +503,9 @@
 TEST_F(AccountModelTest, EverythingIsTakenAlongIntoAFileForTheUserAlone) {
     signIn(model);
     const auto file = folder.path() / "account.jsonl";
-    // Only the private database lists a zone, and each fetched zone holds one record "r1"; any
-    // other request fails, so the export must ask for nothing else.
+    // Only the private database lists a zone, and each fetched zone comes in two pages: "r1"
+    // without a token, then "r2" with the token of the first page. Any other request fails, so the
+    // export must ask for nothing else.
     service->script = [](const cloud::Request& request) -> cloud::Answer {
         if (const auto* zones = std::get_if<cloud::FetchZones>(&request)) {
             if (zones->database == cloud::DatabaseScope::Private) return cloud::Zones{{{"Reminders", "id-ada"}}};
@@ -390,11 +514,13 @@
         if (const auto* fetch = std::get_if<cloud::FetchZoneChanges>(&request)) {
             cloud::ZoneChanges changes;
             for (const auto& zone : fetch->zones) {
+                const bool isFirstPage = !zone.previousToken.has_value();
                 cloud::ZoneChanges::Zone one;
                 one.zoneID = zone.zoneID;
-                one.token = "end";
+                one.token = isFirstPage ? "half" : "end";
+                one.moreComing = isFirstPage;
                 CKRecord record;
-                record.recordID = {"r1", zone.zoneID};
+                record.recordID = {isFirstPage ? "r1" : "r2", zone.zoneID};
                 one.changed.push_back(record);
                 changes.zones.push_back(one);
             }
@@ -406,9 +532,10 @@
     settle();
     EXPECT_TRUE(isGood()) << notice();
     std::ifstream stream(file);
-    std::string line;
-    EXPECT_TRUE(std::getline(stream, line));
-    EXPECT_THAT(line, HasSubstr("r1"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("r1"), HasSubstr("r2"))) << "one record a line, of all pages";
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The permission bits must allow reading and writing by the owner and nothing for anyone else.
@@ -418,6 +545,69 @@
     model.exportTo((folder.path() / "nowhere" / "account.jsonl").string());
     settle();
     EXPECT_THAT(notice(), HasSubstr("could not be written"));
+}
+
+TEST_F(AccountModelTest, WhileOneThingIsUnderWayNoOtherIsHeard) {
+    const auto file = folder.path() / "account.jsonl";
+    const struct {
+        AccountWork work;
+        std::function<void()> start;
+    } cases[] = {
+        {AccountWork::ChangingPassword,
+         [this] { model.changePassword("correct horse", "another horse", "another horse"); }},
+        {AccountWork::Exporting, [this, &file] { model.exportTo(file.string()); }},
+        {AccountWork::DeletingAccount, [this] { model.deleteAccount("correct horse"); }},
+        {AccountWork::SigningOutDevice, [this] { model.signOutDevice("device-2"); }},
+    };
+    signIn(model);
+    for (const auto& each : cases) {
+        service->holdsBack = true;
+        each.start();
+        settle();
+        EXPECT_EQ(model.work(), each.work);
+        // Whatever the action itself has sent by now, the others must add nothing to it.
+        const auto sent = service->requests.size();
+        for (const auto& other : cases)
+            other.start();
+        model.signOut();
+        signIn(model);
+        EXPECT_EQ(model.work(), each.work);
+        EXPECT_EQ(service->requests.size(), sent);
+        // Ends in a refusal, so that the account is still there for the next case.
+        refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
+        releaseHeld();
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_FALSE(isGood());
+        refusal.reset();
+    }
+    EXPECT_TRUE(model.isSignedIn()) << "no sign-out was heard, nor done later";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused export leaves no file";
+}
+
+TEST_F(AccountModelTest, ASignInNeedsTheKeyringAndCanGoOnWithoutIt) {
+    int questions = 0;
+    // Runs while the keyring asks. With the withdrawal, the keyring stays locked.
+    userOfKeyring = [this, &questions] {
+        ++questions;
+        EXPECT_TRUE(model.isKeyringAsking());
+        EXPECT_TRUE(model.isBusy());
+        model.goOnWithoutKeyring();
+    };
+    signIn(model);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(model.isKeyringAsking());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_FALSE(model.account().account) << "nothing is kept";
+    EXPECT_THAT(keyring, IsEmpty());
+    EXPECT_EQ(sync.passes, 0);
+
+    // This time the user unlocks it; the former withdrawal counts no longer.
+    userOfKeyring = [&questions] { ++questions; };
+    signIn(model);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_THAT(keyring, Not(IsEmpty()));
 }
 
 TEST_F(AccountModelTest, AnswersAfterItsEndAreNoHarm) {
